When etcd applies a change but its answer is lost, `FleetStore` passes on an `Undecided` error, although the store often already shows what happened. An operator then cannot tell whether a node was admitted or a key staged.

Wanted: each write, `put_report` included, finds out from etcd's own state after such an answer and never sends the write again. If its entry stands as written, the call succeeds with that entry's revision. If the entry shows that the guard can no longer hold, the usual verdict follows. A removal whose member is gone answers `Already`. Otherwise the error stays, after a short bounded wait.

Every changing call in `FleetStore` ends the same way today. It runs `client_.txn`, returns `Outcome<Decision>::bad(t.error)` when `t.ok` is false, and otherwise turns `t.value.succeeded` into a verdict. `put_report` is shorter still and returns whatever `client_.put` answers. None of them looks at the kind of error, so an `Undecided` answer leaves the store exactly like a refused permission does.

That loses information, because `Undecided` has a special meaning in `etcd_client.h`. The write may or may not have been applied, and the advice there is to read and then decide again. The client deliberately never sends such a write twice. The layer that knows which entry was written, and what value it should hold, is the store, so the store is the right place to do that reading.

Take `admit("node-a")` with the store at revision 41. Suppose etcd applies the transaction at revision 42 and the connection drops before the answer arrives. The present lines return an `Undecided` error with no verdict. If the operator runs the command again, the member exists and the answer is `Already`, which is correct but hides that the first call did the work. With the new lines the first call reads the member entry, finds the exact value it encoded with mod revision 42, and answers `Done` with revision 42.

The simplest alternative is to send the transaction once more. I reject it because a transaction that was applied would then fail its own guard. `admit` would report `Already`, and `activate` would report `Raced` against its own change. It would also undo the client's rule that an uncertain write is never repeated. Reading back has no side effect, and comparing the stored value with the one I meant to write answers the question directly.

The comparison uses the whole encoded value, not just the key's state. The entries written by `stage`, `activate` and `retire` carry `changed_at`, so an entry left by an earlier step differs from mine. Two operators who admit the same node within the same second can produce identical values, and both may then be told `Done` after a lost answer. I accept that, since the stored entry and its revision are the same for both.

An entry that differs from mine can also settle the matter, provided it rules out the guard. `admit` and `stage` require the entry to be absent, so any entry with a mod revision above 0 means the guard cannot pass any more. `activate` and `retire` require every key of the domain to have a mod revision below `at.revision + 1`. A key entry changed after `at.revision` therefore breaks their guard. One helper can serve all four calls if it is told the last acceptable revision: 0 for the first two and `at.revision` for the other two.

Consider `activate` decided on a state with `at.revision` 57. If the read-back shows the key entry at mod revision 58 with another value, the answer is `Raced`, and the caller reads again as it would after a failed guard. If the entry still has mod revision 50, nothing is proven: the transaction may have failed on a member's report, or it may still be on its way through etcd. In that case the `Undecided` error has to stand. Today both situations give that error straight away.

`Raced` also covers the case where my activation landed and another operator then replaced the key before I read it. The state did change after the read the decision was made on, so the verdict remains accurate. `activate` puts the demoted prior key in the same transaction as the new active key. Finding my value in the new key's entry therefore proves that the demotion landed too, and one read is enough.

`stage` needs a little care, because a failed guard there does not lead directly to a verdict. The code below it reads the known entry and decides between `Already`, `Refused` and `Raced`. I keep that path and return early only on an error or on `Done`. An uncertain stage that finds a foreign entry then gets the same explanation as an ordinary one. This matters for the rotation command, which calls `store.stage(key)` and would otherwise probably stop while its key is in fact staged.

`remove` is different, since there is no value to recognise. When the member entry is gone after a lost answer, I cannot tell whether this call or an earlier one deleted it. `Already` claims only that the state is what was asked, so I use it and do not guess `Done`. The report range is deleted in the same transaction as the member, so it needs no separate read. If the member is still there, the error stays.

`put_report` has no guard, so only an exact match can settle it. I compare the lease as well as the value, because a report attached to another lease would lapse at a different time. On a match the call returns the entry's mod revision, which is the revision a successful put reports. The agent's `store_.put_report(r, lease_)` then gets a normal success. An absent or different report proves nothing, and the original error is returned.

A single read straight after an `Undecided` answer may come too early, because the cause can be a leader change. I therefore read at most three times with 500 milliseconds between reads, which adds at most one second of sleeping. A read that itself ends `Undecided` is worth another try. Any other read error stops the loop at once, so an unreachable cluster is not waited on repeatedly. In every unsettled case the caller gets the error of the write, not the error of the read. Whether the agent's lease renewal tolerates this extra time still has to be checked, though a second is probably small against the lease's lifetime.

Answers that are not `Undecided` must behave as they do now. A successful transaction still gives `Done`, or the call's usual verdict when the guard failed, with the transaction's revision. Errors of other kinds are returned without any read. The verdict-and-revision lines repeated in each call move into one small function, and the comment on `verdict` that told callers to set the revision has to change with them. No signature changes, so the rollout and the commands compile as before.

Tests should use a connection that drops the answer after etcd has applied the write. They should pin down `Done` with the entry's mod revision for `admit`, `stage`, `activate` and `retire`, `Already` for `remove`, and success for `put_report`. A second group should drop the request before etcd sees it and expect `Undecided` with the entry unchanged. A third should let another writer change the key between the read and the lost answer, and expect `Raced`. It is also worth asserting that the entry's version rises only once, since that shows nothing was sent twice.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet_store.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace fleet {
 
 namespace {
 
 using Verdict = Decision::Verdict;
 
-// The revision stays 0 here; callers set it from the transaction they ran.
+// The revision stays 0 here, for an answer that no transaction stands behind; decided() sets it for
+// the others.
 Decision verdict(Verdict v, std::string why = {}, std::vector<std::string> nodes = {}) {
     Decision d;
     d.verdict = v;
@@ -16,6 +21,13 @@
     return d;
 }
 
+// A verdict with its revision: that of the change when Done, else the store's when it was reached.
+Decision decided(Verdict v, std::int64_t revision) {
+    Decision d = verdict(v);
+    d.revision = revision;
+    return d;
+}
+
 std::string key_name(const std::string &role, std::uint32_t domain, std::uint32_t key_id) {
     return "key " + std::to_string(key_id) + " of domain " + std::to_string(domain) + " (role " + role + ")";
 }
@@ -33,6 +45,54 @@
 }
 
 TxnOp put_op(const std::string &key, const std::string &value) { return TxnOp{TxnOp::Kind::Put, key, value, "", 0}; }
+
+// After a write answered Undecided its entry is read back at most this often, with this pause
+// between two reads: the write may still be on its way, or a leader still being elected.
+constexpr int kReadBacks = 3;
+constexpr std::chrono::milliseconds kReadBackPause{500};
+
+// Answers a write that failed with LOST. Only an Undecided one is looked into: it may have been
+// applied, so ENTRY is read back, and never written again, until JUDGE makes an answer of what is
+// read. JUDGE gives nullopt while the entry proves nothing. If no answer comes of it, LOST stands,
+// whatever the reads themselves failed with.
+template <class T, class Judge>
+Outcome<T> settle(EtcdClient &client, const std::string &entry, const EtcdError &lost, const Judge &judge) {
+    if (lost.kind != EtcdError::Kind::Undecided) return Outcome<T>::bad(lost);
+    for (int i = 0; i < kReadBacks; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kReadBackPause);
+        auto now = client.get(entry);
+        if (now.ok) {
+            std::optional<T> answer = judge(now.value);
+            if (answer) return Outcome<T>::good(std::move(*answer));
+        } else if (now.error.kind != EtcdError::Kind::Undecided) {
+            break;   // no use in asking again
+        }
+    }
+    return Outcome<T>::bad(lost);
+}
+
+// Runs the transaction of a decision: Done when it was applied, OTHERWISE when its guard failed.
+// The first of OPS puts the entry the decision is about, and that entry settles a lost answer.
+// SINCE is the last revision at which the guard lets the entry have changed (0: it has to be
+// absent). An entry changed later is either the one put here, or proof that the guard cannot hold
+// any more. The other ops need no look, since a transaction is applied whole or not at all.
+Outcome<Decision> commit(EtcdClient &client, const std::vector<Compare> &guard, const std::vector<TxnOp> &ops,
+                         std::int64_t since, Verdict otherwise) {
+    auto t = client.txn(guard, ops);
+    if (t.ok) {
+        const Verdict v = t.value.succeeded ? Verdict::Done : otherwise;
+        return Outcome<Decision>::good(decided(v, t.value.revision));
+    }
+    const TxnOp &put = ops.front();
+    const auto judge = [&](const RangeResult &now) -> std::optional<Decision> {
+        if (now.kvs.empty()) return std::nullopt;
+        const KeyValue &kv = now.kvs.front();
+        if (kv.mod_revision <= since) return std::nullopt;
+        if (kv.value == put.value) return decided(Verdict::Done, kv.mod_revision);
+        return decided(otherwise, now.revision);
+    };
+    return settle<Decision>(client, put.key, t.error, judge);
+}
 
 }  // namespace
 
@@ -137,13 +197,10 @@
 Outcome<Decision> FleetStore::admit(const std::string &node) {
     if (!valid_name(node)) return Outcome<Decision>::good(verdict(Verdict::Refused, "not a node name: " + node));
     const Member m{node, utc_now(), 0};
+    const std::string name = layout_.member(node);
     // The member is created only if it is absent. An existing member keeps its stored entry, and
     // the answer is Already.
-    auto t = client_.txn({absent(layout_.member(node))}, {put_op(layout_.member(node), encode_member(m))});
-    if (!t.ok) return Outcome<Decision>::bad(t.error);
-    Decision d = verdict(t.value.succeeded ? Verdict::Done : Verdict::Already);
-    d.revision = t.value.revision;
-    return Outcome<Decision>::good(d);
+    return commit(client_, {absent(name)}, {put_op(name, encode_member(m))}, 0, Verdict::Already);
 }
 
 Outcome<Decision> FleetStore::remove(const std::string &node) {
@@ -155,10 +212,17 @@
     // absent, nothing is deleted, not even leftover reports, and the answer is Already.
     auto t = client_.txn({present}, {TxnOp{TxnOp::Kind::Delete, layout_.member(node), "", "", 0},
                                      TxnOp{TxnOp::Kind::Delete, reports, "", prefix_end(reports), 0}});
-    if (!t.ok) return Outcome<Decision>::bad(t.error);
-    Decision d = verdict(t.value.succeeded ? Verdict::Done : Verdict::Already);
-    d.revision = t.value.revision;
-    return Outcome<Decision>::good(d);
+    if (t.ok) {
+        const Verdict v = t.value.succeeded ? Verdict::Done : Verdict::Already;
+        return Outcome<Decision>::good(decided(v, t.value.revision));
+    }
+    // After a lost answer a missing member is what was asked for, but nothing left in etcd tells
+    // whether this call removed it or it was gone before: Already claims no more than is known.
+    const auto gone = [](const RangeResult &now) -> std::optional<Decision> {
+        if (!now.kvs.empty()) return std::nullopt;
+        return decided(Verdict::Already, now.revision);
+    };
+    return settle<Decision>(client_, layout_.member(node), t.error, gone);
 }
 
 Outcome<Decision> FleetStore::stage(const FleetKey &key) {
@@ -176,13 +240,10 @@
     staged.state = KeyState::Staged;
     staged.changed_at = utc_now();
     const std::string name = layout_.key(key.role, key.domain, key.key_id);
-    auto t = client_.txn({absent(name)}, {put_op(name, encode_key(staged))});
-    if (!t.ok) return Outcome<Decision>::bad(t.error);
-    if (t.value.succeeded) {
-        Decision d = verdict(Verdict::Done);
-        d.revision = t.value.revision;
-        return Outcome<Decision>::good(d);
-    }
+    // Already only says here that the entry was not created by this call; what that means for the
+    // caller depends on the entry that is there, which is read below.
+    auto put = commit(client_, {absent(name)}, {put_op(name, encode_key(staged))}, 0, Verdict::Already);
+    if (!put.ok || put.value.verdict == Verdict::Done) return put;
     // Known already: a retired key id is never staged again.
     auto now = client_.get(name);
     if (!now.ok) return Outcome<Decision>::bad(now.error);
@@ -203,6 +264,8 @@
     // is needed), no key of the domain changed, and every admitted member's
     // report is the one read (a report that lapsed has mod revision 0 now).
     const std::int64_t after = at.revision + 1;
+    // activate and retire hand at.revision to commit as well: a key entry changed later than that
+    // fails the domain's compare below, which is how a lost answer is told to be Raced.
     const std::string members = layout_.members_prefix();
     const std::string domain_keys = layout_.domain_keys(role, domain);
     // An etcd range compare holds only if every key in the range satisfies it. These two hold when
@@ -251,13 +314,10 @@
         old.changed_at = active.changed_at;
         ops.push_back(put_op(layout_.key(role, domain, prior->key_id), encode_key(old)));
     }
-    auto t = client_.txn(unchanged_since(at, role, domain), ops);
-    if (!t.ok) return Outcome<Decision>::bad(t.error);
-    // Raced when the guard failed; nothing was written, and the decision must be made again from a
-    // fresh read.
-    Decision d = verdict(t.value.succeeded ? Verdict::Done : Verdict::Raced);
-    d.revision = t.value.revision;
-    return Outcome<Decision>::good(d);
+    // Raced when the guard failed, and nothing was written. After a lost answer it may also mean
+    // that the key turned active here and was changed again since. Either way the decision must be
+    // made again from a fresh read.
+    return commit(client_, unchanged_since(at, role, domain), ops, at.revision, Verdict::Raced);
 }
 
 Outcome<Decision> FleetStore::retire(const FleetState &at, const std::string &role, std::uint32_t domain,
@@ -281,12 +341,8 @@
     retired.changed_at = utc_now();
     // The same guard as in activate: members, the domain's keys and the counted reports must be as
     // they were read.
-    auto t = client_.txn(unchanged_since(at, role, domain),
-                         {put_op(layout_.key(role, domain, key_id), encode_key(retired))});
-    if (!t.ok) return Outcome<Decision>::bad(t.error);
-    Decision d = verdict(t.value.succeeded ? Verdict::Done : Verdict::Raced);
-    d.revision = t.value.revision;
-    return Outcome<Decision>::good(d);
+    return commit(client_, unchanged_since(at, role, domain),
+                  {put_op(layout_.key(role, domain, key_id), encode_key(retired))}, at.revision, Verdict::Raced);
 }
 
 Outcome<std::int64_t> FleetStore::put_report(const Report &report, std::int64_t lease) {
@@ -303,7 +359,19 @@
     if (r.at.empty()) r.at = utc_now();
     // Put under the lease, the report is deleted by etcd when the lease lapses; lease 0 ties it to
     // no lease.
-    return client_.put(layout_.report(r.node, r.role), encode_report(r), lease);
+    const std::string name = layout_.report(r.node, r.role);
+    const std::string value = encode_report(r);
+    auto put = client_.put(name, value, lease);
+    if (put.ok) return put;
+    // No guard stands before this put, so after a lost answer only the very report, under the very
+    // lease, shows that it was applied. Any other entry proves nothing.
+    const auto stands = [&](const RangeResult &now) -> std::optional<std::int64_t> {
+        if (now.kvs.empty()) return std::nullopt;
+        const KeyValue &kv = now.kvs.front();
+        if (kv.value != value || kv.lease != lease) return std::nullopt;
+        return kv.mod_revision;
+    };
+    return settle<std::int64_t>(client_, name, put.error, stands);
 }
 
 }  // namespace fleet
